The QZV upgrade can report success for a conversion it did not finish. If reading the view rows, or the column rows of one view, fails with a status, the walk stops as if it had reached its normal end and 0 comes back. The caller then takes the file as converted, although some views may lack the new column or have only part of their columns renumbered.

A failed read should stop the conversion and its status should reach the caller, as a failed write's status does already. Running out of rows, an empty table and a view without columns must still give 0.

Both walks in this file end on a fetch status other than `Success`, and neither looks at which status it was. In `ForEachView` the status lives only inside the `for` header, so once the loop ends it is gone and the function returns 0. `InsertViewColumn` does the same after its backward walk: the last `FetchPrev` may have answered anything, and the result is 0. The only statuses that get out today are those of the writes, for example the failed `Update` just above that `FetchPrev`.

The cursor does distinguish these cases. A forward fetch past the last row answers `EndOfFile`, which is 12. `FetchPrev` before the first row, and `FetchLast` on an empty table, answer `BeginOfFile`, which is 10. Anything else that is not 0, such as 15 for a file that is not open, means that the read did not take place. `InsertViewColumn` is declared to return 0 or the failing status, and so is `UpgradeQZVFile`, so returning 0 after a failed read breaks what both promise. It matters because the upgrade runs these steps inside a transaction and undoes everything on a nonzero status. A false 0 lets a half-converted file be kept.

`FetchLastColumnOf` adds a second form of the mistake. It treats every unsuccessful `FetchGE` as proof that no row follows the probe key, and then calls `FetchLast`. Only `EndOfFile` proves that. If `FetchGE` fails for another reason and `FetchLast` happens to succeed, the cursor lands on the last row of the table, which may belong to another view. The function then answers `NotFound`, so a view that does have columns looks like one without any. I therefore need to check the probe's status before choosing between `FetchPrev` and `FetchLast`.

I want one small helper, `ReadFailure`, which takes a status and the status that marks the normal end of that fetch direction. It gives 0 for `Success` and for that end, and the status itself for anything else. A single list of harmless statuses would also work, but it would accept `BeginOfFile` from a forward walk and `EndOfFile` from a backward one, which the cursor does not give there. Naming the expected end at each call also tells the reader which way the walk goes. Throwing is no option, because the callers work with `short` statuses; hard failures of the layer are thrown as exceptions anyway and pass through here untouched.

The status for a view without columns has to change along with this. `FetchLastColumnOf` answers `NotFound` when the row it reaches belongs to another view, and `BeginOfFile` when there is no earlier row at all. Both mean the same thing to `InsertViewColumn`, and both must still end in 0. I make the function answer `BeginOfFile` in both cases, so the backward walk has exactly one normal end and `NotFound` needs no exception in the helper. The function sits in the unnamed namespace, so no other file can depend on the old value.

A simple example is `InsertViewColumn` called with a file number that is not open. `FetchGE` answers 15, the present code goes on to `FetchLast`, which also answers 15, and the function ends with `return 0`. With the new lines, `FetchLastColumnOf` returns 15 straight after the probe, and `ReadFailure(15, BeginOfFile)` passes 15 on. `ForEachView` on the same number gets 15 from `FetchFirst` and likewise returns 15 instead of 0.

A failure halfway does more harm. Take a view with columns at 1 to 4 and the anchor at 2. The walk moves 4 to 5 and 3 to 4, and then suppose that `FetchPrev` answers 15. Today the function returns 0 with rows at 1, 2, 4 and 5 and no new column at 3, and `ForEachView` carries on with the next view. With the new lines the function returns 15, `ForEachView` stops on that nonzero value, and the caller learns of it.

The normal ends have to keep their result. A walk that passes the first row of the table gets 10 from `FetchPrev`, which is the expected end, so the result stays 0. If the walk stops because it has reached the previous view's rows, the status is still `Success`, and the helper gives 0 for that too. An empty view table ends `ForEachView` with 12 from `FetchFirst`, and that also remains 0. One difference to expect is that a file lacking one of the two tables probably now stops the upgrade with the cursor's status, where it used to pass silently.

Tests should pin down 15 for a file number that is not open, directly through `InsertViewColumn` and through `UpgradeQZVFile` with an old enough version. They should also pin down 0 for an empty view table, for an empty column table, and for a view without columns that lies before, between or after views that have some. In that last group the other views' rows must come out unchanged. A read that fails in the middle of a walk is harder to provoke from outside, so I would rely on the shared helper there.

@@ -2,7 +2,8 @@
  * Adds grid columns to saved views by renumbering their column rows in place. UpgradeQZVFile picks
  * the steps from the old data version, ForEachView walks the view rows, and InsertViewColumn works
  * through one view's columns from last to first with a cursor of its own. A status other than 0
- * from an insertion stops the walk and is handed back to the caller.
+ * from an insertion stops the walk and is handed back to the caller, and so is the status of a
+ * read that fails; only running out of rows ends a walk with 0.
  */
 #include "upgrade/viewfileupgrade.h"
 
@@ -29,24 +30,41 @@
   return value.Value();
 }
 
-// The view's last column row, or a status when the view has none.
+// The status to hand back for a fetch: 0 when it found a row or met `end`, the status that says
+// there is no further row in its direction (EndOfFile forward, BeginOfFile backward). Any other
+// status is a read that failed, and is given as it is.
+short ReadFailure(vyioStatus::Status status, vyioStatus::Status end) {
+  if (status == vyioStatus::Success || status == end) return 0;
+  return status;
+}
+
+// Puts the cursor on the view's last column row. BeginOfFile when the view has none; any other
+// status but Success is a failed read.
 vyioStatus::Status FetchLastColumnOf(vyioCursor& columns, long view) {
   (void)columns.SetColumnData(QStringLiteral("VDVID"), vyNum<long>(view));
   (void)columns.SetColumnData(QStringLiteral("VDSEQ"), vyNum<long>(kAfterLastColumn));
-  vyioStatus::Status status = columns.FetchGE();
+  const vyioStatus::Status probe = columns.FetchGE();
+  // Only EndOfFile says that no row follows the probe key. After a failed read the table's last
+  // row may well belong to another view, and this one would seem to have no columns.
+  if (ReadFailure(probe, vyioStatus::EndOfFile)) return probe;
   // A row at or after the probe key normally belongs to a later view, so the row before it is the
   // wanted one. With no such row, this view can only be the last in the file.
-  status = status == vyioStatus::Success ? columns.FetchPrev() : columns.FetchLast();
-  if (status == vyioStatus::Success && LongColumn(columns, "VDVID") != view) return vyioStatus::NotFound;
+  const vyioStatus::Status status = probe == vyioStatus::Success ? columns.FetchPrev() : columns.FetchLast();
+  // Another view's row: this view has no columns, the same answer as when no row comes before.
+  if (status == vyioStatus::Success && LongColumn(columns, "VDVID") != view) return vyioStatus::BeginOfFile;
   return status;
 }
 
 short ForEachView(short file, const QString& anchor, const QString& column, bool visible) {
   vyioDataFileReference reference(file);
   vyioCursor views(reference, kViews, 0);
-  for (auto status = views.FetchFirst(); status == vyioStatus::Success; status = views.FetchNext())
+  vyioStatus::Status status = views.FetchFirst();
+  while (status == vyioStatus::Success) {
     if (const short failed = InsertViewColumn(file, LongColumn(views, "VID"), anchor, column, visible)) return failed;
-  return 0;
+    status = views.FetchNext();
+  }
+  // The views after a failed read have not been converted, so that must not pass for the end.
+  return ReadFailure(status, vyioStatus::EndOfFile);
 }
 
 }  // namespace
@@ -72,7 +90,9 @@
     if (const auto failed = columns.Update(nullptr, vyioCursor::UpdateCurrent)) return failed;
     status = columns.FetchPrev();
   }
-  return 0;
+  // No anchor in this view, unless a read failed: then the view may be renumbered only in part,
+  // and the caller has to know.
+  return ReadFailure(status, vyioStatus::BeginOfFile);
 }
 
 short UpgradeQZVFile(UpgradeCallInfo& info) {
